The Scandinavian Activity tests can only log and type calls in CW, because the fixture's helpers fix the mode and the exchange. As a result, no test that uses them shows that a phone contact is stored, scored and re-scored correctly, or that the grid judges a phone call properly. Please let a test run its station on phone, and cover a short phone log live and after a re-score, plus the phone grid's verdicts and score. The phone half of the set-up test should also check the bands, the fallback band and the serial. Existing CW tests must keep their behaviour.

The gap is in the fixture. `Log` always builds its entry with the mode `"CW "` and the received text `"599123"`, and `Grid` always sets `input.mode` to `"CW "`. A test that uses these helpers therefore has no way to make a phone contact, whatever it writes into `cf_Mode`. The contest itself is run in one mode at a time, phone or CW, so half of its use goes untested by any test built on them.

The set-up test does switch to phone: it writes `PH` and then looks at the mode list and the sent report. It says nothing about the five bands, the fallback band or the serial line at that point. The CW half of the same test checks all three, so the phone half can ask for the same.

I considered giving `Log` and `Grid` a mode parameter with a CW default. That leaves three things for each phone test to keep in step: the configured mode, the argument to `Log` and the argument to `Grid`. `Grid` also has an optional category as its last parameter, so a phone test would have to spell out the category just to reach the mode. A single switch on the fixture avoids both problems. `UsePhone` writes `PH` to `cf_Mode` and sets a flag, and both helpers take their mode label from that flag through `ModeLabel`. The flag starts as false, so a test that never calls `UsePhone` still gets `"CW "` and `"599123"`.

The exchange has to change along with the mode. A phone report is 59 and not 599, so passing `"599123"` on phone would probably be read as report 59 and serial 9123. The contact would be stored, but with a serial nobody meant. I use `"591234"` on phone, which is report 59 followed by a four-digit serial. The sent report must fit the mode too. `Entry` probably picks it by mode already, but that still has to be checked, so `Log` sets `exchSent` to `"59"` itself on phone. On CW I leave whatever `Entry` supplies untouched.

Take a concrete call. Today `Log(wxT("SM5CC"), wxT(" 20 m "))` submits mode `"CW "` with `"599123"`, even if the test has set `cf_Mode` to `PH` beforehand. After `UsePhone()`, the same call submits `"SSB"`, sent report `"59"` and received text `"591234"`. The stored row should then hold `59` in `sql_rptRcvd` and `1234` in `sql_nmbRcvd`. Without `UsePhone()`, the call submits exactly what it does today.

The phone log needs only five contacts. SM5CC and SM5DD on 20 m share call area 5 of Sweden, so both get a point but only the first brings the key. SM5DD on 80 m gets 3 points and brings the key again, because multipliers count once per band. DL1AA is not Scandinavian and gets `I`, and the second SM5CC on 20 m gets `D`. The expected points are therefore 1, 1, 3 and two empty texts. Checking the report and serial columns as well proves that the phone exchange was really used, since the points depend on the band alone and would look the same in CW.

The same test then re-scores the whole log with `RunScanDups` and compares `ScoredRows()` with the rows taken before. The contest layer promises that a log scored live and then re-scored keeps every status, point and key, and this holds the phone log to that promise. I set the clock with `At` first, so the contacts carry a plausible contest time. All five share that time, which means the re-score must also keep their logging order.

The random log could be run on phone too, but I leave it alone. It also goes through the ADIF export and import, and a failure there would say more about the exchange format than about this contest's phone rules. A short log with fixed expectations shows directly which contact went wrong.

For the grid, a second test logs SM5CC twice on 20 m and LA1AB once on 80 m. SM6XX typed on 20 m must then be a new multiplier, SM5CC a repeat with no message, and DL1AA must draw the warning about a country that is not Scandinavian. With an empty call, the grid must list five bands and show two contacts but only one point on 20 m. The score is (1 + 3) points times 2 keys, which is 8.

In the set-up test, the first `SaSetupControls` call writes the chosen band back to the record. Checking for 20 m in the phone half would therefore prove little, because the record already holds that band. I put `160 m` into `cf_Band` again before the second call, so the fallback has to happen on phone as well. The serial line should still read `1000`, because setting up the controls stores no contact.

@@ -1,7 +1,8 @@
 // Scandinavian Activity: the exchange, points by band, the call-area key
 // per country, the rule on non-Scandinavian stations in both paths, the
 // grid's warnings and summary, the hourly bins, and random logs scored live
-// then re-scored.
+// then re-scored.  The logs are in CW unless a test turns its station to
+// phone.
 #include "contests/sacc.h"
 
 #include "core/arcall.h"
@@ -28,11 +29,21 @@
         ASSERT_TRUE(BuildDxccDatabase(FixturePath("cty_sac.dat"), dir.file("DXCC.db3"), &error)) << error;
         ResetCountryNameCaches();
     }
-    // Mode and exchange are fixed, so two contacts differ only by call, band and clock. The result
-    // is returned unchecked, and the tests read the stored columns instead.
+    // Turns the station to phone, for the configuration and for every later Log and Grid alike.
+    void UsePhone()
+    {
+        SetField(Config().cf_Mode, wxT("PH"));
+        phone = true;
+    }
+    wxString ModeLabel() const { return phone ? wxT("SSB") : wxT("CW "); }
+    // The exchange is fixed within a mode, so two contacts of a test differ only by call, band and
+    // clock. The result is returned unchecked, and the tests read the stored columns instead.
     LogResult Log(const wxString& call, const wxString& band)
     {
-        return LogSA(Entry(call, band, wxT("CW "), wxT("599123")), Looked(call));
+        EntryFields e = Entry(call, band, ModeLabel(), phone ? wxT("591234") : wxT("599123"));
+        if (phone)
+            e.exchSent = wxT("59");
+        return LogSA(e, Looked(call));
     }
     // Builds the grid for a call that is being typed, with its country looked up afresh. An empty
     // call is allowed and is used to read just the summary and the score.
@@ -41,11 +52,13 @@
         DxGridInput input;
         input.callText = call;
         input.band = band;
-        input.mode = wxT("CW ");
+        input.mode = ModeLabel();
         input.category = category;
         input.country = DxLookupCountry(call);
         return DxGrid(SaGridRules(), input);
     }
+
+    bool phone = false;
 };
 
 }  // namespace
@@ -155,9 +168,14 @@
     EXPECT_EQ(s.setup.bands[s.setup.bandSelection], wxT(" 20 m "));
     EXPECT_EQ(s.infoLine, wxT("1000"));
     SetField(Config().cf_Mode, wxT("PH"));
+    // The first set-up wrote 20 m back, so the fallback needs the missing band once more.
+    SetField(Config().cf_Band, wxT("160 m "));
     s = SaSetupControls(Config());
     EXPECT_EQ(s.setup.modes, std::vector<wxString>{wxT("SSB")});
     EXPECT_EQ(s.setup.sentReport, wxT("59"));
+    ASSERT_EQ(s.setup.bands.size(), 5u);
+    EXPECT_EQ(s.setup.bands[s.setup.bandSelection], wxT(" 20 m "));
+    EXPECT_EQ(s.infoLine, wxT("1000"));
 }
 
 TEST_F(SaccTest, LoggedStatusesPointsAndKeys)
@@ -189,6 +207,52 @@
     }
 }
 
+TEST_F(SaccTest, PhoneLogScoredLiveAndRescored)
+{
+    UsePhone();
+    At(wxT("2026-10-03 13:00:00"));
+    Log(wxT("SM5CC"), wxT(" 20 m "));
+    Log(wxT("SM5DD"), wxT(" 20 m "));  // the same call area on the band
+    Log(wxT("SM5DD"), wxT(" 80 m "));
+    Log(wxT("DL1AA"), wxT(" 80 m "));  // not Scandinavian
+    Log(wxT("SM5CC"), wxT(" 20 m "));  // a repeat
+    const std::vector<std::string> status = {"", "", "", "I", "D"};
+    const std::vector<std::string> points = {"1", "1", "3", "", ""};
+    const std::vector<std::string> keys = {"5: Sweden (Eu)", "", "5: Sweden (Eu)", "", ""};
+    EXPECT_EQ(Trimmed("sql_Status"), status);
+    EXPECT_EQ(Trimmed("sql_Points"), points);
+    EXPECT_EQ(Trimmed("sql_nPref"), keys);
+    // The points would be the same in CW; the split of "591234" shows that the mode was phone.
+    EXPECT_EQ(Trimmed("sql_rptRcvd"), std::vector<std::string>(5, "59"));
+    EXPECT_EQ(Trimmed("sql_nmbRcvd"), std::vector<std::string>(5, "1234"));
+    const std::vector<std::string> live = ScoredRows();
+    ASSERT_EQ(RunScanDups(DescriptorOf(SaContestNumber), wxT("All")), ScanOutcome::Rescored);
+    EXPECT_EQ(ScoredRows(), live);
+}
+
+TEST_F(SaccTest, PhoneGridVerdictsAndScore)
+{
+    UsePhone();
+    Log(wxT("SM5CC"), wxT(" 20 m "));
+    Log(wxT("SM5CC"), wxT(" 20 m "));
+    Log(wxT("LA1AB"), wxT(" 80 m "));
+    const DxGridModel fresh = Grid(wxT("SM6XX"), wxT(" 20 m "));
+    EXPECT_EQ(fresh.entryStatus, 0);
+    EXPECT_EQ(fresh.message, wxT("New MULTIPLIER"));
+    const DxGridModel repeat = Grid(wxT("SM5CC"), wxT(" 20 m "));
+    EXPECT_EQ(repeat.entryStatus, 1);
+    EXPECT_EQ(repeat.message, wxT(""));
+    const DxGridModel refused = Grid(wxT("DL1AA"), wxT(" 20 m "));
+    EXPECT_EQ(refused.entryStatus, -1);
+    EXPECT_EQ(refused.message, wxT("Warning: NOT a Scandinavian country"));
+    const DxGridModel all = Grid(wxT(""), wxT(" 20 m "));
+    ASSERT_EQ(all.summary.size(), 5u);
+    EXPECT_EQ(all.totals.bands[2].qsos, 2);
+    EXPECT_EQ(all.totals.bands[2].points, 1);
+    // 1 + 3 points times two keys.
+    EXPECT_EQ(all.score.labels[2].text, wxT("          Score:\n             8"));
+}
+
 TEST_F(SaccTest, GridWarningsAndNewMultiplier)
 {
     // The grid is measured against this single contact. Area 5 of Sweden is thus taken on 20 m
